When a catalog is refused because two items, two communities or two upgrades share a key, or because two communities share a numeric_id, the message only says that a duplicate exists. With thousands of entries gathered from many resources, whoever has to mend the data must search for the clash by hand. The message should give the repeated key or id and say where both clashing records came from. For a repeated numeric_id it should also name the two communities. The exception type, the opening words of these messages and the rules for what counts as a duplicate should stay as they are.

The duplicate checks in the three catalog constructors know exactly which record is at fault, but they throw that knowledge away. ItemCatalog throws the fixed text "duplicate item key in catalog" while items_[i] is in hand. FactionCatalog does the same for a repeated key and for a repeated numeric_id, and UpgradeCatalog does it for a repeated key. Each definition has a source() that says where the entry came from, and its constructor refuses a blank one, so the useful answer already exists when the exception is thrown.

The current containers explain part of this. In ItemCatalog the index maps a key to a position, so emplace returns an iterator to the earlier entry, but only .second is read. The faction and upgrade checks use std::unordered_set<std::string>, and the id check uses std::set<std::int64_t>. Those sets remember that a value is taken, but not by which record. To name both sides, the earlier record has to be reachable at the moment the second insertion fails.

I therefore turn those three sets into unordered maps from the value to a pointer to the first definition that has it. The item index needs no change, because its position already leads to the first item. An alternative is to keep the sets and search the vector again once a duplicate turns up. That would work, but it repeats the comparison in a second form, whereas the failed emplace already hands back the right entry. The key maps can use std::string_view, because the definitions sit in a member vector that the loop reads only by const reference, so the views and pointers stay valid for as long as the local map needs them.

The wording of the three key clashes belongs in one helper, fail_duplicate_key, a template over the definition type, since the definitions share key() and source() but no base class. It takes the existing text as its first argument and appends the details after a colon. The numeric_id message is built where it is thrown, because it needs the id and two different community keys, which does not fit the helper's form.

Take two items with the key "medkit", one with source "items.ltx" and the other with source "mod.ltx". At present the constructor throws "duplicate item key in catalog". With the new lines it throws "duplicate item key in catalog: 'medkit' from 'items.ltx' and 'mod.ltx'", with the first record's source first. Two communities "stalker" and "monolith" that both have numeric_id 5, with sources "a.ltx" and "b.ltx", now give "duplicate faction numeric_id in catalog". They will give "duplicate faction numeric_id in catalog: 5 for 'stalker' from 'a.ltx' and 'monolith' from 'b.ltx'".

Both records can come from the same place, and then naming the source twice would read like a mistake in the message. For equal sources the helper writes "'medkit' twice from 'items.ltx'" instead. "Twice" is accurate even when a third copy follows, because the check stops at the second one. Communities without a numeric_id must still be allowed to coexist, so the loop skips them before it touches the map, and the comment that explains this stays with that test.

What is accepted or refused does not change: a failed emplace on a map means the same as a failed insert on a set, and the loops run in the same order. The comment above the FactionCatalog constructor speaks of a key set that the relation check depends on, so it has to say map now. That relation check probably only asks whether a key is present, which the map answers equally well. With the last use of std::unordered_set gone from these checks, the include becomes <unordered_map>.

The exception remains a ValueError, so code that catches it is unaffected, and a test that looks for the old text as part of the message still finds it. I still have to check that no test compares one of these messages as a whole. New tests should pin down the full message for a repeated item key with different sources, for one with equal sources, and for a repeated numeric_id. A further case should confirm that two communities without an id still form a valid catalog.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base/text.hpp"
 
@@ -52,6 +52,19 @@
 
 std::string in_quotes(std::string_view text) {
     return fmt::format("'{}'", text);
+}
+
+// Reports two records with the same key. The message starts with the given text, then names the key
+// and where both records came from, so the clash can be found in the data.
+template <typename Definition>
+[[noreturn]] void fail_duplicate_key(const char* message, const Definition& first,
+                                     const Definition& second) {
+    if (first.source() == second.source()) {
+        throw ValueError(fmt::format("{}: {} twice from {}", message, in_quotes(first.key()),
+                                     in_quotes(first.source())));
+    }
+    throw ValueError(fmt::format("{}: {} from {} and {}", message, in_quotes(first.key()),
+                                 in_quotes(first.source()), in_quotes(second.source())));
 }
 
 }  // namespace
@@ -94,10 +107,12 @@
     require_text(release_id_, "catalog release_id must not be empty");
     index_.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // emplace leaves an existing entry alone and reports false, which is how a repeated key
-        // shows up. Keys that differ in case or in outer blanks count as different.
-        if (!index_.emplace(items_[i].key(), i).second) {
-            throw ValueError("duplicate item key in catalog");
+        // emplace leaves an existing entry alone and returns it with false, so a repeated key shows
+        // up together with the position of the first item that has it. Keys that differ in case or
+        // in outer blanks count as different.
+        const auto [found, added] = index_.emplace(items_[i].key(), i);
+        if (!added) {
+            fail_duplicate_key("duplicate item key in catalog", items_[found->second], items_[i]);
         }
     }
 }
@@ -126,14 +141,15 @@
     }
 }
 
-// The key set is filled first because the relation check below depends on it. The checks stop at
+// The key map is filled first because the relation check below depends on it. The checks stop at
 // the first violation, so their order decides which message a catalog with several faults gives.
 FactionCatalog::FactionCatalog(FactionCatalogFields fields) : f_(std::move(fields)) {
     require_text(f_.release_id, "faction catalog release_id must not be empty");
-    std::unordered_set<std::string> keys;
-    for (const auto& faction : f_.factions) {
-        if (!keys.insert(faction.key()).second) {
-            throw ValueError("duplicate faction key in catalog");
+    std::unordered_map<std::string_view, const FactionDefinition*> keys;
+    for (const auto& faction : f_.factions) {
+        const auto [found, added] = keys.emplace(faction.key(), &faction);
+        if (!added) {
+            fail_duplicate_key("duplicate faction key in catalog", *found->second, faction);
         }
     }
     for (const auto& faction : f_.factions) {
@@ -156,12 +172,20 @@
             throw ValueError("duplicate faction relation in catalog");
         }
     }
-    std::set<std::int64_t> numeric_ids;
+    std::unordered_map<std::int64_t, const FactionDefinition*> numeric_ids;
     for (const auto& faction : f_.factions) {
         // Communities without an id are left out, so several of them may coexist. Unique ids mean
         // that resolve_numeric has at most one match.
-        if (faction.numeric_id() && !numeric_ids.insert(*faction.numeric_id()).second) {
-            throw ValueError("duplicate faction numeric_id in catalog");
+        if (!faction.numeric_id()) {
+            continue;
+        }
+        const auto [found, added] = numeric_ids.emplace(*faction.numeric_id(), &faction);
+        if (!added) {
+            const FactionDefinition& first = *found->second;
+            throw ValueError(fmt::format(
+                "duplicate faction numeric_id in catalog: {} for {} from {} and {} from {}", found->first,
+                in_quotes(first.key()), in_quotes(first.source()), in_quotes(faction.key()),
+                in_quotes(faction.source())));
         }
     }
     // Compared only when both limits are given; equal limits are allowed.
@@ -275,10 +299,11 @@
       source_root_(std::move(source_root)),
       upgrades_(std::move(upgrades)) {
     require_text(release_id_, "upgrade catalog release_id must not be empty");
-    std::unordered_set<std::string> keys;
+    std::unordered_map<std::string_view, const UpgradeDefinition*> keys;
     for (const auto& upgrade : upgrades_) {
-        if (!keys.insert(upgrade.key()).second) {
-            throw ValueError("duplicate upgrade key in catalog");
+        const auto [found, added] = keys.emplace(upgrade.key(), &upgrade);
+        if (!added) {
+            fail_duplicate_key("duplicate upgrade key in catalog", *found->second, upgrade);
         }
     }
     // Every upgrade has to name the catalog's own release, which keeps records of different
